The order of a family's members is documented: by increasing size of skip, the negative skip first for one size, then by increasing start. The tests check it only by comparing the fast families with the reference, so a mistake in order that both share goes unnoticed. Please have the tests check the documented order itself, both on a small text with known members and on the random texts.

The comparison with the reference rests on SameMembers, which walks two families with std::equal and compares start, skip, low and high. That is sensitive to order, but only relative to the other family. If PerturbedFamilies and PerturbedFamiliesDirect both listed the positive skip before the negative one, SameMembers(fast[at], direct[at]) would still be true. The header promises a definite order for Family, and the two functions probably loop over skips in a similar way, so a shared slip is plausible enough to guard against.

I want two complementary checks. The first is a small text whose members I can work out by hand, compared with a literal Family. The second is an order predicate applied to fast[at] in the random comparison, for each triple there. The literal case shows what the order means, while the predicate covers families with many members. Checking direct[at] as well would add nothing, because SameMembers already ties it to fast[at]. Sorting both families before comparing them would go the wrong way, since it would discard the order altogether.

For the literal case I use the word with Letter(1), Letter(2), Letter(2), Letter(1), which reads the same in both directions, so each place yields one member at each sign of the skip. I put it at 10, 13, 16, 19, again at 40, 43, 46, 49, and at 70, 72, 74, 76, with Letter(0) elsewhere and a largest skip of 5. The real family must then hold starts 76 and 70 at skips -2 and 2, then 19 and 49 at skip -3, then 10 and 40 at skip 3. The skip of size 2 stands last in the text on purpose, so listing by start alone gives a different result. No unwanted member arises: the nearest Letter(1) positions from different places are 21 apart, whereas the first and last letters of a member are at most 15 apart.

The predicate compares neighbours by size of skip, then by signed skip, then by start. Once the sizes are equal, comparing the signed skips puts the negative one first. I make it strict, so a member listed twice fails too; one start and skip should occur once in a family. An empty family or one with a single member passes, which is right, and the existing count of members stays as it is. For example, a family holding (10, 3) before (19, -3) in both functions passes SameMembers today, but the predicate rejects it because 3 is not less than -3.

The sizes can be taken with std::max of the skip and its negation, and neighbours can be searched with std::adjacent_find. Both come from the algorithm header that std::equal already needs. The literal members also carry their plain extents, such as 70 to 76 for both skips of size 2, so SameMembers can compare them unchanged.

@@ -83,6 +83,37 @@
       });
 }
 
+// Whether x stands before y in a family: by |skip|, then the negative skip first, then by start.
+bool Precedes(const Sequence& x, const Sequence& y) {
+  const std::int32_t x_size = std::max(x.skip, -x.skip);
+  const std::int32_t y_size = std::max(y.skip, -y.skip);
+  if (x_size != y_size) {
+    return x_size < y_size;
+  }
+  return x.skip != y.skip ? x.skip < y.skip : x.start < y.start;
+}
+
+// Whether every member stands before the next one, so that none is listed twice either.
+bool InFamilyOrder(const Family& family) {
+  return std::adjacent_find(family.begin(), family.end(),
+                            [](const Sequence& x, const Sequence& y) {
+                              return !Precedes(x, y);
+                            }) == family.end();
+}
+
+TEST(PerturbedFamilies, ListMembersBySizeOfSkipThenNegativeFirstThenByStart) {
+  // The word reads the same both ways, so each place gives a member at either sign of its skip.
+  const std::u16string word = {Letter(1), Letter(2), Letter(2), Letter(1)};
+  // The smallest skip stands last in the text: its members still come first.
+  const std::u16string letters = TextWith(90, Letter(0), word + word + word,
+                                          {10, 13, 16, 19, 40, 43, 46, 49, 70, 72, 74, 76});
+  const Family expected = {
+      {76, -2, 70, 76}, {70, 2, 70, 76}, {19, -3, 10, 19},
+      {49, -3, 40, 49}, {10, 3, 10, 19}, {40, 3, 40, 49},
+  };
+  EXPECT_TRUE(SameMembers(PerturbedFamilies(letters, word, 5)[kRealPerturbation], expected));
+}
+
 TEST(PerturbedFamilies, AgreeWithTheLetterByLetterReferenceForEveryLength) {
   // Few letters, so every family has members; words of 3 to 7 letters take each way of finding
   // the starts (none, one and several letters before the last three).
@@ -103,6 +134,8 @@
         const auto at = static_cast<std::size_t>(t);
         EXPECT_TRUE(SameMembers(fast[at], direct[at]))
             << "word of " << word.size() << " letters, D " << largest << ", triple " << t;
+        EXPECT_TRUE(InFamilyOrder(fast[at]))
+            << "word of " << word.size() << " letters, D " << largest << ", triple " << t;
         members += fast[at].size();
       }
       EXPECT_GT(members, 0u);
